When one of the damaged-value tests fails, the output says too little to start debugging. A chord that renders a non-finite sample yields only a NaN, with no hint of where the sound broke. The list of illegal parameters shows only the raw value, even when the normalised value is at fault. Failures should say where the first bad sample lies, and show both values and the range.

`playChord` checks each rendered block with `buffermeasure::allFinite` and, when that fails, returns a quiet NaN. At that moment it knows the block index and still holds the buffer, but the return value carries neither. These tests push many damaged values through one processor, so whoever reads a failure needs to know whether the sound broke in the first block or after the release, and whether the sample was a NaN or an infinity. Today that means adding prints and running the test again.

I report the failure inside `playChord` with `ADD_FAILURE()`, because it works in a function that returns a value and it also shows any active `SCOPED_TRACE`. The alternative is to return a richer result, but then every caller would have to change. The NaN return stays, so callers keep the signal they have now. They should all fail on a NaN already, which is worth checking; if so, no outcome changes, and a broken render just produces a second message beside the caller's own. Suppose sample 17 of channel 0 is the first NaN in block 1, with the release at block 2. Today the function returns NaN and says nothing more. With the change it also reports "block 1, release at block 2: sample 17, channel 0 is nan". The exact spelling of a NaN, including any sign, depends on the standard library.

The search for the bad sample goes through time first and channels second. Scanning channel by channel could name a late sample on the left when the right channel had broken earlier, and the earliest sample is the better clue. The search runs only after `allFinite` has failed, so a healthy render costs nothing extra. The block number counts from 0, like the loop and `releaseBlock`.

`illegalParameters` has a similar gap. Its condition tests the raw value against the range and the normalised value against 0 to 1, yet the text contains only the ID and the raw value. In addition, `std::to_string` prints six decimals, which hides a small overshoot. Take a parameter named mix with a range of 0 to 1, a raw value of 1 and a normalised value one float step above 1. Today the entry reads "mix 1.000000", which looks legal. With the change it reads "mix: raw 1 (range 0 to 1), normalised 1.00000012". A string stream with `max_digits10` precision gives enough digits to tell any two floats apart, and it shortens huge values to exponent form. This needs the `<sstream>` header.

The legality condition itself must stay exactly as it is, including its negated form, which also catches a NaN because every comparison with one is false. The string must also stay empty when all parameters are legal, since the function promises that; setting the precision writes no characters, so it does. I see no need for a separate test of the message wording: the existing cases exercise both functions, and they should keep passing on a healthy processor.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,20 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Where the earliest sample that is not finite lies in a block, and what it holds.
+std::string firstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return "sample " + std::to_string (i) + ", channel " + std::to_string (ch) + " is "
+                       + std::to_string (buffer.getSample (ch, i));
+    return "every sample is finite";
+}
+
 // Renders blocks of a chord held from the first block and released at releaseBlock (none when
-// it is numBlocks or more); returns the loudest sample, or a NaN when any sample was not finite.
+// it is numBlocks or more); returns the loudest sample. When any sample was not finite, it reports
+// a failure that says where the first one lies, and returns a NaN.
 float playChord (SynthAudioProcessor& processor, const std::vector<int>& notes, int numBlocks, int releaseBlock,
                  int blockSize = test::kBlockSize)
 {
@@ -92,7 +105,10 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
         if (! buffermeasure::allFinite (buffer))
+        {
+            ADD_FAILURE() << "block " << block << ", release at block " << releaseBlock << ": " << firstNonFinite (buffer);
             return std::numeric_limits<float>::quiet_NaN();
+        }
         loudest = std::max (loudest, buffermeasure::peak (buffer));
     }
     return loudest;
@@ -112,10 +128,12 @@
 }
 
 // The parameters whose value is not one they could take, in their own units as the block reads
-// them and normalised as the host reads them; empty when all are legal.
+// them and normalised as the host reads them; empty when all are legal. Each is named with both
+// values and its range, in enough digits to tell a value just past an end from the end itself.
 std::string illegalParameters (SynthAudioProcessor& processor)
 {
-    std::string found;
+    std::ostringstream found;
+    found.precision (std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < processor.getParameters().size(); ++i)
     {
         auto& parameter = parameterAt (processor, i);
@@ -123,9 +141,10 @@
         const float raw = test::getParameter (processor, parameter.getParameterID());
         const float normalised = parameter.getValue();
         if (! (raw >= range.start && raw <= range.end && normalised >= 0.0f && normalised <= 1.0f))
-            found += parameter.getParameterID().toStdString() + " " + std::to_string (raw) + " ";
-    }
-    return found;
+            found << parameter.getParameterID().toStdString() << ": raw " << raw << " (range " << range.start
+                  << " to " << range.end << "), normalised " << normalised << "; ";
+    }
+    return found.str();
 }
 
 float defaultOf (const juce::RangedAudioParameter& parameter)
